When a new dBASE or FoxPro table cannot be created, the error names just one obstacle. A user with several bad field names or several unsuitable fields has to fix one, retry, and meet the next. When two variants are tried and fail for different reasons, the error explains only the last, which can point at a field the other variant would have accepted.

The error should list the bad names together, or else the fields a variant refuses together, and explain the earlier variant when its reasons matter. Long lists should be cut short with a count. An error with a single cause should read as it does today.

The weakness is in how failure travels out of planning. checkNames throws at the first name it dislikes, tryVariant returns at the first field that mapField refuses, and planTable keeps a single string called why that each candidate overwrites. Each step throws away information it either has or could get cheaply.

The names show this most plainly. Take four fields called A-B, 2ND, NAME and Name. Under the present lines the hyphen makes A-B invalid and checkNames throws there, so the user reads only that "A-B" is not a valid field name, followed by the naming rule. After correcting it they learn about 2ND, and after that about Name being used twice: three attempts for a list that was wrong in three places from the start.

With the new lines the same input gives one message. It starts with the full sentence about "A-B", rule included, then says that "2ND" is not a valid field name, then that the field name Name is used twice, with semicolons between them. I spell the rule out only for the first bad name, because it is the same for each one and repeating it would bury the names.

In tryVariant the loop can simply go on after a refusal. A field with a reason from mapField contributes a problem and is skipped, so no descriptor is built from a Native that was never set. The field-count check can stop returning early too: a table over maxFields records that fact and still has its fields examined. The count problem comes first, so the message opens with the same sentence that is the whole message now.

The record length is different. The offsets are sums of descriptor lengths, and a refused field has no descriptor, so a total taken after a refusal would be wrong. I therefore return the collected problems before the _NullFlags field is added and measure the record only when every field has a stored type. A table that has refused fields and is also too wide still shows the width only after the fields are fixed, which I prefer to reporting a wrong number.

The two-candidate case in planTable is the more misleading one. With version 0, the FoxPro family tries FoxPro2 and then VisualFoxPro, and the comment there says outright that the last reason is the one thrown. The two are not nested: a character field of 300 characters is probably fine in FoxPro 2.x and refused in Visual FoxPro, while an auto-increment field is probably the reverse. A table with both fails twice, and today's message blames only the 300-character field. The user is never told that the auto-increment field is what ruled out the variant that could hold it.

Always printing both candidates' reasons would be simple but noisy. If a field cannot be kept in either variant, the user would read nearly the same sentence twice, and messages that are clear today would get longer for nothing. So I want a rule for when the earlier variant adds something: it does when the last variant complains about a subject that the earlier one accepted. To decide that, a problem has to carry the index of its field, or a marker for the table as a whole, besides its text. Comparing texts would not work, since they contain the variant's name.

For the mixed table, with the 300-character field called NOTES and the auto-increment field called ID, the new message keeps the sentence about NOTES in Visual FoxPro first. It then says that the FoxPro 2.x variant cannot hold the table either, and gives the reason for ID. If both variants refuse the same single field, the rule finds nothing to add and the text is the one planTable throws now. The last candidate also passes through the rule harmlessly, because it raises every one of its own subjects.

There is one table-wide combination to think through. Three 30000-character fields total 90001 bytes with the delete flag, so FoxPro 2.x fails on record length, which is a whole-table problem, while Visual FoxPro probably refuses each field on width. The field indexes are absent from the FoxPro 2.x problems, so the rule includes the length reason. That sentence does not name a variant by itself, and this is why the added part begins with the variant's name.

Lists need a bound, since a table may have hundreds of fields. I show five problems and then a count, so seven refused fields end with "and 2 more". The bound applies to each variant separately, so a long list for one does not push out the explanation of the other. Five is a judgement about what can be read in an error dialog, and one constant holds it.

Duplicates need a little care once the loop continues. A name used three times would otherwise be reported at its second and third appearance with the words "used twice", so I remember which names have been reported and mention each once. Invalid names skip the duplicate check, just as they never reach it today. Names are still checked before any variant is tried, so name problems and type problems do not mix in one message.

Callers should notice only the text. The dbf driver calls planTable and writes the file from the returned plan, and a failure is still one EngineError with the path in front. A successful plan takes the same route as before: an empty problem list means success where an empty string did, and the language driver byte is still set afterwards because tryVariant resets the header. The plan left half filled by a failing candidate is no new concern, since that same reset covers it.

I considered throwing from inside tryVariant, or having it append to one shared message, but either would put the decision about what to print where only one variant is known. Returning structured problems keeps tryVariant about layout and leaves the wording to one function that sees every refusal.

Tests should pin down the four-name example in full, a name used three times giving one complaint, and a single bad name giving exactly today's text. For variants they should cover two refused fields under a forced version, the ID and NOTES table in the FoxPro family with version 0, and a field refused by both variants where the earlier one must not be mentioned. A table with seven refused fields should check the cut-off, and one with exactly five should show no count at all.

@@ -3,7 +3,8 @@
  * checks the names, then tries one or two variants in order; tryVariant maps each field to a
  * stored type with mapField and lays out offsets, the null-flag field, the version byte and the
  * memo kind. The first variant that holds every field wins, and its header gets the language
- * driver byte. newTableFile turns a finished plan into the bytes of a table with no records.
+ * driver byte. When none does, explainRefusals words the error from all that the variants refused.
+ * newTableFile turns a finished plan into the bytes of a table with no records.
  */
 #include "DbfCreate.h"
 
@@ -185,41 +186,119 @@
     return {};
 }
 
+// The subject of a problem that concerns the table as a whole rather than one field.
+constexpr int kWholeTable = -1;
+
+// An error lists this many problems of a kind and counts the rest.
+constexpr int kMaxListedProblems = 5;
+
+// One reason why a table cannot be created: the index of the field it is about, or kWholeTable,
+// and the text for the user.
+struct Problem {
+    int field = kWholeTable;
+    QString text;
+};
+using Problems = std::vector<Problem>;
+
+// A variant that was tried, and why it cannot hold the table.
+struct Refusal {
+    Variant variant = Variant::DBase3;
+    Problems problems;
+};
+
+// The texts in order, joined by semicolons. A single problem gives its text unchanged.
+QString listProblems(const Problems &problems)
+{
+    const int total = int(problems.size());
+    const int listed = std::min(total, kMaxListedProblems);
+    QStringList texts;
+    for (int i = 0; i < listed; ++i)
+        texts << problems[std::size_t(i)].text;
+    if (total > listed)
+        texts << QStringLiteral("and %1 more").arg(total - listed);
+    return texts.join(QStringLiteral("; "));
+}
+
+bool concerns(const Problems &problems, int field)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [field](const Problem &p) { return p.field == field; });
+}
+
+// Words the error when every candidate failed. The last candidate's problems come first. An
+// earlier variant is explained too when it accepts something the last one refuses, since the user
+// would otherwise not learn why that variant was passed over.
+QString explainRefusals(const std::vector<Refusal> &refusals)
+{
+    const Problems &last = refusals.back().problems;
+    QString out = listProblems(last);
+    for (const Refusal &r : refusals) {
+        // Never true for the last candidate itself.
+        const bool acceptsMore = std::any_of(last.begin(), last.end(), [&r](const Problem &p) {
+            return !concerns(r.problems, p.field);
+        });
+        if (acceptsMore)
+            out += QStringLiteral("; %1 cannot hold the table either: %2")
+                       .arg(variantName(r.variant), listProblems(r.problems));
+    }
+    return out;
+}
+
 // The checks apply to every variant and run before any layout is tried. An empty field list is
 // refused, and so is a name already used in any letter case, so "Name" after "NAME" is an error.
+// All the bad names go into one error.
 void checkNames(const FieldDefs &fields, const QString &path)
 {
     if (fields.empty())
         throw EngineError(path, QStringLiteral("a table needs at least one field"));
-    QSet<QString> seen;
-    for (const FieldDef &f : fields) {
-        const QString &name = f.name;
+    QSet<QString> seen, repeated;
+    Problems problems;
+    bool ruleGiven = false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString &name = fields[std::size_t(i)].name;
         // Besides the first-character rule, the loop below refuses any character above 127, so
         // only ASCII letters, digits and underscores pass.
         bool ok = !name.isEmpty() && name.size() <= kMaxNameLength && !name[0].isDigit() && name[0] != u'_';
         for (QChar ch : name)
             if (ch.unicode() > 127 || !(ch.isLetterOrNumber() || ch == u'_'))
                 ok = false;
-        if (!ok)
-            throw EngineError(path,
-                              QStringLiteral("\"%1\" is not a valid field name: a name has 1 to %2 letters, "
-                                             "digits or underscores and starts with a letter")
-                                  .arg(name)
-                                  .arg(kMaxNameLength));
-        if (seen.contains(name.toUpper()))
-            throw EngineError(path, QStringLiteral("the field name %1 is used twice").arg(name));
-        seen.insert(name.toUpper());
-    }
-}
-
-// Lays the table out in one variant; returns an empty string, or why it
-// cannot hold the fields.
-QString tryVariant(const FieldDefs &fields, Variant v, const QStringList &varying, TablePlan &plan)
-{
+        if (!ok) {
+            // The rule is the same for each bad name, so only the first one spells it out.
+            if (ruleGiven)
+                problems.push_back({ i, QStringLiteral("\"%1\" is not a valid field name").arg(name) });
+            else
+                problems.push_back(
+                    { i,
+                      QStringLiteral("\"%1\" is not a valid field name: a name has 1 to %2 letters, "
+                                     "digits or underscores and starts with a letter")
+                          .arg(name)
+                          .arg(kMaxNameLength) });
+            ruleGiven = true;
+            continue;
+        }
+        // A name used three times or more is still reported once.
+        const QString key = name.toUpper();
+        if (seen.contains(key) && !repeated.contains(key)) {
+            problems.push_back({ i, QStringLiteral("the field name %1 is used twice").arg(name) });
+            repeated.insert(key);
+        }
+        seen.insert(key);
+    }
+    if (!problems.empty())
+        throw EngineError(path, listProblems(problems));
+}
+
+// Lays the table out in one variant; returns no problems, or those that keep
+// the variant from holding the table.
+Problems tryVariant(const FieldDefs &fields, Variant v, const QStringList &varying, TablePlan &plan)
+{
+    Problems problems;
     // The limit counts the user's fields only; the _NullFlags field added below is not part of it.
     const int maxFields = v == Variant::DBase3 ? 128 : 255;
     if (int(fields.size()) > maxFields)
-        return QStringLiteral("%1 tables have at most %2 fields").arg(variantName(v)).arg(maxFields);
+        problems.push_back(
+            { kWholeTable,
+              QStringLiteral("%1 tables have at most %2 fields").arg(variantName(v)).arg(maxFields) });
     Header &h = plan.header;
     // The plan is shared across the candidates in planTable, so the header is reset here and
     // fields from a variant that failed do not remain.
@@ -228,11 +307,14 @@
     const bool vfp = v == Variant::VisualFoxPro;
     bool memo = false, varTypes = false, autoInc = false;
     int nullBits = 0;
-    for (const FieldDef &f : fields) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldDef &f = fields[std::size_t(i)];
         Native n;
         const QString why = mapField(f, v, n);
-        if (!why.isEmpty())
-            return QStringLiteral("field %1: %2").arg(f.name, why);
+        if (!why.isEmpty()) {
+            problems.push_back({ i, QStringLiteral("field %1: %2").arg(f.name, why) });
+            continue;
+        }
         // A non-binary Visual FoxPro character field that is named in varying (compared in any
         // letter case) becomes a 'V' field.
         if (vfp && n.type == 'C' && !(n.flags & kFieldBinary) && n.length <= kMaxCharWidth
@@ -265,6 +347,9 @@
         varTypes = varTypes || d.type == 'Q' || d.type == 'V' || d.type == 'W';
         h.fields.push_back(d);
     }
+    // A refused field has no length, so the record is measured only when there is none.
+    if (!problems.empty())
+        return problems;
     // The null flags become a hidden system field placed after all the user fields. Its bytes
     // count toward the record length like any other field.
     if (nullBits > 0) {
@@ -282,8 +367,12 @@
         d.offset = offset;
         offset += d.length;
     }
-    if (offset > 65535)
-        return QStringLiteral("the fields take %1 bytes, more than a record can hold (65535)").arg(offset);
+    if (offset > 65535) {
+        problems.push_back(
+            { kWholeTable,
+              QStringLiteral("the fields take %1 bytes, more than a record can hold (65535)").arg(offset) });
+        return problems;
+    }
     h.recordLength = offset;
     // The header length is the file header, one descriptor for each field (the null-flag field
     // included), one more byte, and for Visual FoxPro the backlink area.
@@ -371,18 +460,19 @@
     }
 
     TablePlan plan;
-    QString why;
-    // If every candidate fails, the reason thrown is the one from the last candidate tried.
+    // What each failed candidate refused, in the order tried, for the error if none succeeds.
+    std::vector<Refusal> refusals;
     for (Variant v : candidates) {
-        why = tryVariant(fields, v, options.varyingFields, plan);
-        if (why.isEmpty()) {
+        const Problems problems = tryVariant(fields, v, options.varyingFields, plan);
+        if (problems.empty()) {
             // The driver byte is set only after tryVariant succeeds, because tryVariant resets the
             // whole header.
             plan.header.languageDriver = std::uint8_t(driver);
             return plan;
         }
-    }
-    throw EngineError(path, why);
+        refusals.push_back({ v, problems });
+    }
+    throw EngineError(path, explainRefusals(refusals));
 }
 
 // The result is the encoded header followed by the file-end marker, with no records in between.
